When a saved chat is valid JSON but its content does not match the chat-file form, the error from `ChatSession::from_json` names a key but not the place. `missing key "text"` could refer to any message of a long chat, and a missing "id" could belong to a tool call or to the external thread. The error should also say where the offending value sits: which message, which tool call or image caption inside it, or the external thread. Errors about the chat's own top-level keys keep their present wording, and the same chats are accepted and refused as before.

The readers report a mismatch by throwing `Unreadable`, which carries a single `text`, and `from_json` returns that text unchanged as its error. The text is composed at the point of failure, where the reader knows the key it looked for but nothing about the values around it. `read_tool_call`, for example, receives one JSON value and cannot tell that the value is the first call of the fifth message. The loops that do know the position, over messages, tool calls and image captions, let the exception pass through without adding anything.

Two inputs show the effect. For `{"messages":[{"role":"user","text":"hi"},{"role":"user"}]}` the present error is `missing key "text"`, although the first message is fine and only the second one lacks the key. For `{"messages":[{"role":"assistant","tool_calls":[{"id":"a","name":"view"}]}]}` it is `missing key "arguments"`, with no hint of which call is meant. In a chat with two hundred messages, someone would have to inspect each message by hand. The key "id" is worse still, because both a tool call and the external thread require one.

I want the position to be collected while the exception travels outwards. `Unreadable` gets a second member, `where`, which is empty when a reader throws. Each enclosing level puts its own step in front through `enclose`, so a failure inside a tool call first becomes `tool_calls[0]` and then `messages[0].tool_calls[0]`. The second input then gives `missing key "arguments" (at messages[0].tool_calls[0])`, and the first gives `missing key "text" (at messages[1])`. Indexes count from 0, as is usual for JSON paths.

The obvious alternative is to pass a path argument down through every reader. That would change the signature of each small helper and build path strings for every value of every healthy chat, only to throw them away. Catching on the way out leaves the helpers as they are, and a chat that loads without a mismatch never builds a step string. The cost falls on the failing case, where a few string concatenations do not matter.

The three array loops need the same counting and the same catch, so I put them into one helper, `read_each`, which takes the array, its key and a callable for one element. It catches `Unreadable` by non-const reference, calls `enclose` and rethrows with a bare `throw;`, so the same exception object continues outwards with its longer path. The external thread is a single object rather than an array element, so it gets its own small catch that adds the step `external`. One such place does not justify a second helper.

The boundary between having a position and not having one deserves care. In `read_each` the call to `as_array` is evaluated in the range of the loop, outside the `try`. If "messages" holds an object instead of an array, the error therefore stays `"messages" is not an array`, with no misleading index. If "tool_calls" in the third message is not an array, the inner helper adds nothing, but the outer one does, and the result is `"tool_calls" is not an array (at messages[2])`. Likewise, an "external" value that is not an object fails before its `try`, and the text already names the key.

Image captions gain the most in clarity. A number among the captions is reported today as `"image_captions" is not a string`, which reads as if the key itself should hold a string, when an array is exactly what it should hold. With `(at messages[2].image_captions[1])` behind it, the same text points at the element that is wrong. I leave the wording of the text alone, since the position resolves the ambiguity.

I put the position after the text rather than before it. Whatever displays or compares the start of these errors then still finds the same beginning, and a top-level failure, whose `where` stays empty, returns exactly the text it returns today. A test or caller that compares the whole text of a failure inside a message would see a difference, which is the purpose of the change, but I still have to check whether one exists. The session tests do check that malformed texts are refused, and that result does not depend on the wording.

`where` has a default member initializer because the existing throws use aggregate initialization with only the text, as in `Unreadable{"..."}`. These throws stay valid, and the initializer should also keep compilers from warning about a missing field.

What is accepted does not change: every catch rethrows, each element is read by the same reader in the same order, and the first mismatch still ends the load. Tests should pin down the two inputs above with their full error texts, a non-string caption in a later message, a missing "id" once in a tool call and once in "external", and a "messages" value that is not an array, whose error must carry no position. Together these cover nested steps, a single step and the empty path.

@@ -27,8 +27,24 @@
 // Reading the chat-file form. A failure anywhere makes the whole text unreadable.
 
 struct Unreadable {
-  // Thrown by the readers below and caught in `from_json`, which returns this text as its error.
+  // Thrown by the readers below and caught in `from_json`, which returns `message()` as its error.
   std::string text;
+  // The path to the value that failed, as in "messages[3].tool_calls[0]". It is empty when a reader
+  // throws and grows at the front while the exception passes the enclosing values; it stays empty
+  // for a failure at the top level, where the text already names the key.
+  std::string where{};
+
+  // Puts the step of an enclosing value in front of the path.
+  void enclose(const std::string& step) {
+    if (!where.empty()) where.insert(0, ".");
+    where.insert(0, step);
+  }
+
+  // The position follows the text, so the beginning of an error does not depend on the place.
+  [[nodiscard]] std::string message() const {
+    if (where.empty()) return text;
+    return text + " (at " + where + ")";
+  }
 };
 
 // The pointer leads into `object` and is valid only while that value lives unchanged. A key
@@ -84,6 +100,23 @@
 std::string string_or_empty(const json& o, const char* key) {
   const json* v = field(o, key);
   return v ? as_string(*v, key) : std::string();
+}
+
+// Calls `read` with each element of the array `v` found under `key`. A failure inside an element
+// takes the element's index along, counted from 0. When `v` is no array there is no element to
+// blame, so that failure gets no step here.
+template <class Read>
+void read_each(const json& v, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const json& element : as_array(v, key)) {
+    try {
+      read(element);
+    } catch (Unreadable& e) {
+      e.enclose(std::string(key) + "[" + std::to_string(index) + "]");
+      throw;
+    }
+    ++index;
+  }
 }
 
 llm::ToolCall read_tool_call(const json& v) {
@@ -102,7 +135,7 @@
   if (r == "assistant") {
     msg::Assistant a{string_or_empty(o, "text"), string_or_empty(o, "reasoning"), {}};
     if (const json* calls = field(o, "tool_calls")) {
-      for (const json& c : as_array(*calls, "tool_calls")) a.tool_calls.push_back(read_tool_call(c));
+      read_each(*calls, "tool_calls", [&](const json& c) { a.tool_calls.push_back(read_tool_call(c)); });
     }
     return a;
   }
@@ -115,7 +148,9 @@
     // Only captions come back from the file; `images` is not filled, which `api_messages` allows
     // for when it counts.
     if (const json* captions = field(o, "image_captions")) {
-      for (const json& c : as_array(*captions, "image_captions")) t.image_captions.push_back(as_string(c, "image_captions"));
+      read_each(*captions, "image_captions", [&](const json& c) {
+        t.image_captions.push_back(as_string(c, "image_captions"));
+      });
     }
     return t;
   }
@@ -125,14 +160,20 @@
 ChatSession read_session(const json& v) {
   const json& o = as_object(v, "the chat");
   ChatSession s;
-  for (const json& m : as_array(required(o, "messages"), "messages")) s.messages.push_back(read_message(m));
+  read_each(required(o, "messages"), "messages", [&](const json& m) { s.messages.push_back(read_message(m)); });
   s.summary = optional_string(o, "summary");
   if (const json* n = field(o, "prompt_tokens")) s.prompt_tokens = as_count(*n, "prompt_tokens");
   if (const json* n = field(o, "completion_tokens")) s.completion_tokens = as_count(*n, "completion_tokens");
   // Null counts as absent, but an object must hold both strings or the whole chat is refused.
   if (const json* e = field(o, "external"); e && !e->is_null()) {
     const json& eo = as_object(*e, "\"external\"");
-    s.external = ExternalThread{required_string(eo, "channel"), required_string(eo, "id")};
+    try {
+      s.external = ExternalThread{required_string(eo, "channel"), required_string(eo, "id")};
+    } catch (Unreadable& u) {
+      // Tool calls have an "id" as well, so the key alone would not tell which one is meant.
+      u.enclose("external");
+      throw;
+    }
   }
   return s;
 }
@@ -328,7 +369,7 @@
   try {
     return read_session(value);
   } catch (const Unreadable& e) {
-    return std::unexpected(e.text);
+    return std::unexpected(e.message());
   }
 }
 
